When a packet is written, generated prefixes can displace prefixes that the packet was read with. If an element in a default namespace comes before one written as `ns1:`, the default namespace gets `ns1` and the other URI is renamed to `ns2`. A URI that first appears without a prefix, or with one already taken, also gets a generated prefix even when the packet writes it with a free one further on. A prefix from the packet should win over a generated one in these cases, because property names are reported with their prefixes. Packets without such cases should be written as before.

The writer settles a prefix for a namespace URI the first time it meets that URI. `assign_prefixes` goes through the tree in document order and calls `assign_prefix` on every element and attribute name. That function either takes the prefix the name came with or at once makes one up from "ns" and a counter. The decision is final, because a URI already in `prefix_of_` returns early on every later call.

The weakness is that a made-up prefix is chosen before the rest of the tree is known. The `taken_` set holds only the prefixes handed out so far, so the loop that looks for a free "ns" number can pick one that a later element was read with. When that later element arrives, its own prefix is already in `taken_`, and it is the one that gets renamed.

A small packet shows this. Take a root `a` in the default namespace `u` with one empty child `ns1:b` in the namespace `v`. At present `u` has no prefix, so it gets `ns1`. Then `v` arrives with `ns1`, finds it taken and becomes `ns2`. The root is written as `ns1:a` and the child as `ns2:b`, so the one prefix that the packet chose now stands for a different URI.

The early return causes a second loss. Suppose the root is in `u` through a default namespace, and a child is written `p:b` with `p` bound to the same `u`. The root settles `u` as `ns1`, and by the time `p:b` is reached the URI is in the map, so `p` is never considered. The same happens when `u2` first appears with a prefix `a` that `u1` already holds, and later appears with a free prefix `b`: it stays `ns1`.

The XML is still well formed and means the same to a namespace-aware reader. However, prefixes matter elsewhere in this program: the metadata reader builds property paths from `name.qualified()`, and the gain map code also puts out qualified names. A packet that is rewritten and read again can therefore report a property under a name that the original never used, or under one that used to belong to another namespace.

I want to separate the two decisions. One walk over the tree lets every name claim the prefix it was written with, if the URI has none yet and the prefix is free. Only when the walk is over do the URIs that are still without a prefix get generated ones. By then `taken_` holds every prefix that was claimed, so a generated name can no longer displace one.

I considered keeping `assign_prefix` and filling `taken_` beforehand with every prefix in the tree. That does not work directly, because a name's own prefix would then look taken when its turn came, and it would not help the URI that gains a usable prefix later. Starting the generated names from something less likely than "ns" would only make collisions rarer, and it would rename the prefixes in packets that are written well today.

The prefix work becomes a class of its own, `PrefixTable`, which `PacketWriter` builds from the root in its initialiser list. The writer then holds a finished table and the set of URIs in scope, and it cannot generate a prefix halfway through. The `qualified` function moves there as well, since it needs nothing but the table. The overview at the top of the file describes the writer as going over the tree twice, so it has to say who does which pass.

While the walk runs, an empty string in `prefix_of_` marks a URI that is known but has no prefix yet. This is safe because a claim requires a non-empty prefix. A separate vector, `uris_`, records each URI at its first appearance. I need it because an `unordered_map` has no useful order, and the generated numbers must follow document order to match what is written today. Two default namespaces with no competing prefixes still become `ns1` and `ns2` in the order they appear.

For the first example, the walk records `u` with an empty prefix and then lets `v` claim `ns1`. The generating step tries `ns1` for `u`, finds it taken and settles on `ns2`. The output has `ns2:a` as the root and `ns1:b` as the child, so the child keeps its name. For the second example, `u` is recorded empty at the root, `p:b` then claims `p`, and both elements are written with `p` and no generated prefix at all.

Competition between written prefixes still goes to the first claim in document order, but a URI now stays in the running until it has a prefix. With `a` for `u1`, `a` for `u2`, `b` for `u2` and finally `b` for `u3`, the present code gives `u2` the prefix `ns1` and lets `u3` keep `b`. The new code gives `b` to `u2`, and `u3` becomes `ns1`. One of the two has to lose `b`, and the earlier claim is the consistent choice.

The reserved prefixes keep their treatment. `xml` is bound to its URI and `xmlns` is marked as taken before the walk begins, so no other URI can claim either. The XML namespace is already in the map at that point, so it never enters `uris_`. Names without a namespace are skipped in the walk and written as their local part alone, as they are now.

The map's keys become views into the names of the tree instead of copies of the URIs. `in_scope_` already relies on the same lifetime, with the same condition that the tree does not change while it is written, so this adds no new requirement. It also removes the temporary `std::string` that each `xmlns` declaration needs for its lookup. The prefixes stay owned strings, because generated ones exist nowhere in the tree.

Tests should pin down the default namespace followed by a written `ns1`, the URI that gains its prefix on a later element, the same through an attribute on the very element that lacks one, and the conflict that `b` resolves. Another test should check that two URIs which both only ever use `a` still give `a` and `ns1`. It is also worth reading a written packet back and writing it again: every URI then has its own distinct prefix, so the second text should equal the first.

@@ -2,9 +2,9 @@
  * Turns an XMP packet's XML into an element tree with expat, and writes such a tree back as a
  * packet. parse_xmp_tree hands the whole packet to expat in one call; the C callbacks pass each
  * event to a TreeBuilder, which grows the tree until the root closes or a limit is hit.
- * write_xmp_packet runs a PacketWriter over a tree twice, first to settle one prefix for each
- * namespace URI and then to write the text, because a name can only be written once its prefix is
- * known.
+ * write_xmp_packet runs a PacketWriter, which goes over the tree twice: a PrefixTable first settles
+ * one prefix for each namespace URI, and then the writer produces the text, because a name can only
+ * be written once its prefix is known.
  */
 #include "formats/common/xmp/xmp_tree.h"
 
@@ -172,6 +172,68 @@
     for (auto& child : element.children) collect_rdf_nodes(child, nodes);
 }
 
+// Settles one prefix for each namespace URI of a tree, even for a URI that was written with
+// several. Prefixes are generated only after the whole tree has been walked, since an "ns1" made up
+// at the first element could be the very prefix that a later element was read with.
+class PrefixTable {
+public:
+    explicit PrefixTable(const XmlElement& root) {
+        // XML itself binds the xml prefix, and xmlns may not be used as one. Taking both from the
+        // start keeps them from being given to other URIs.
+        prefix_of_.emplace(xml_namespace, "xml");
+        taken_.insert("xml");
+        taken_.insert("xmlns");
+        claim_written_prefixes(root);
+        generate_missing_prefixes();
+    }
+
+    // The URI must be one that the tree uses.
+    const std::string& prefix_of(std::string_view uri) const { return prefix_of_.at(uri); }
+
+    // The name as the packet is to write it, which may differ from XmlName::qualified.
+    std::string qualified(const XmlName& name) const {
+        if (name.ns.empty()) return name.local;
+        return prefix_of(name.ns) + ":" + name.local;
+    }
+
+private:
+    // In document order: the first URI to claim a prefix keeps it.
+    void claim_written_prefixes(const XmlElement& element) {
+        claim_written_prefix(*element.name);
+        for (const auto& attribute : element.attributes) claim_written_prefix(*attribute.name);
+        for (const auto& child : element.children) claim_written_prefixes(child);
+    }
+
+    // A URI that comes without a prefix, or with one that another URI holds, stays in the map with
+    // an empty prefix, and a later name with the same URI may still bring a free one.
+    void claim_written_prefix(const XmlName& name) {
+        if (name.ns.empty()) return;
+        const std::string_view uri = name.ns;
+        auto [it, inserted] = prefix_of_.try_emplace(uri);
+        if (inserted) uris_.push_back(uri);
+        if (!it->second.empty() || name.prefix.empty()) return;
+        if (taken_.insert(name.prefix).second) it->second = name.prefix;
+    }
+
+    // Gives ns1, ns2, ... to the URIs that are still without a prefix, passing over the numbers
+    // that the packet uses itself.
+    void generate_missing_prefixes() {
+        int generated = 0;
+        for (const auto uri : uris_) {
+            std::string& prefix = prefix_of_.at(uri);
+            while (prefix.empty()) {
+                std::string candidate = "ns" + std::to_string(++generated);
+                if (taken_.insert(candidate).second) prefix = std::move(candidate);
+            }
+        }
+    }
+
+    // The URIs are views into the names of the tree, which must not change while the table is used.
+    std::unordered_map<std::string_view, std::string> prefix_of_;  // namespace URI to prefix
+    std::vector<std::string_view> uris_;  // in order of first appearance, without xml_namespace
+    std::unordered_set<std::string> taken_;
+};
+
 // Text in a quoted attribute value or in element content. Tabs, line ends
 // and carriage returns in attributes are written as references, since a
 // reader turns them into spaces otherwise; so is a carriage return in text,
@@ -211,13 +273,7 @@
 
 class PacketWriter {
 public:
-    explicit PacketWriter(const XmlElement& root) {
-        // XML itself binds the xml prefix, and xmlns may not be used as one. Taking both from the
-        // start keeps them from being given to other URIs.
-        prefix_of_.emplace(xml_namespace, "xml");
-        taken_.insert("xml");
-        taken_.insert("xmlns");
-        assign_prefixes(root);
+    explicit PacketWriter(const XmlElement& root) : prefixes_(root) {
         out_ += packet_header;
         write_element(root, 0, false);
         out_ += packet_trailer;
@@ -226,29 +282,6 @@
     std::string take_text() { return std::move(out_); }
 
 private:
-    // Prefixes in document order: the first URI to claim a prefix keeps it.
-    void assign_prefixes(const XmlElement& element) {
-        assign_prefix(*element.name);
-        for (const auto& attribute : element.attributes) assign_prefix(*attribute.name);
-        for (const auto& child : element.children) assign_prefixes(child);
-    }
-
-    void assign_prefix(const XmlName& name) {
-        if (name.ns.empty() || prefix_of_.contains(name.ns)) return;
-        // A URI has one prefix for the whole packet, even if it was written with several. If two
-        // URIs both came with the prefix a, the second becomes ns1, or ns2 when ns1 is already
-        // taken.
-        std::string prefix = name.prefix;
-        while (prefix.empty() || taken_.contains(prefix)) prefix = "ns" + std::to_string(++generated_);
-        taken_.insert(prefix);
-        prefix_of_.emplace(name.ns, std::move(prefix));
-    }
-
-    std::string qualified(const XmlName& name) const {
-        if (name.ns.empty()) return name.local;
-        return prefix_of_.at(name.ns) + ":" + name.local;
-    }
-
     void collect_namespaces(const XmlElement& element, bool whole_tree, std::vector<std::string_view>& found,
                             std::unordered_set<std::string_view>& seen) const {
         const auto note = [&](const XmlName& name) {
@@ -269,17 +302,17 @@
         collect_namespaces(element, is_rdf_node, declared, seen);
         for (const auto uri : declared) in_scope_.insert(uri);
 
-        const std::string name = qualified(*element.name);
+        const std::string name = prefixes_.qualified(*element.name);
         out_.append(depth, ' ');
         out_ += '<';
         out_ += name;
         for (const auto uri : declared) {
-            out_ += " xmlns:" + prefix_of_.at(std::string(uri)) + "=\"";
+            out_ += " xmlns:" + prefixes_.prefix_of(uri) + "=\"";
             append_escaped(out_, uri, true);
             out_ += '"';
         }
         for (const auto& attribute : element.attributes) {
-            out_ += ' ' + qualified(*attribute.name) + "=\"";
+            out_ += ' ' + prefixes_.qualified(*attribute.name) + "=\"";
             append_escaped(out_, attribute.value, true);
             out_ += '"';
         }
@@ -304,11 +337,9 @@
         for (const auto uri : declared) in_scope_.erase(uri);
     }
 
-    std::unordered_map<std::string, std::string> prefix_of_;  // namespace URI to prefix
-    std::unordered_set<std::string> taken_;
+    PrefixTable prefixes_;
     // The views point into the names of the tree, which must not change while it is written.
     std::unordered_set<std::string_view> in_scope_;  // URIs declared on the open elements
-    int generated_ = 0;
     std::string out_;
 };
 
